The tests for absurd numbers leave parts of the rule unpinned. The known-coordinate test only spoils the easting of C and only checks where C's easting ends up, so a mistake in the northing would pass unnoticed. The reading test searches the sketch for "nan" but not for infinite numbers. Please also cover a bad northing, a sight whose distance is absurd in both faces while another station still sees the target, and a wrong distance just under 100 km, which should be found but not called impossible. The check itself must not change.

The known-coordinate test loops over infinity, 1e300 and -2e7, but it writes each value to `idex.truth["C"].x` only. Afterwards it checks that C is `Placed` and that `c.x` is within 0.001 of 1100. Nothing looks at `c.y`, and no case has a bad y. A check that validated eastings and forgot northings would therefore pass this test, and so would one that placed C at the right easting and a wrong northing. The rule concerns a pair of coordinates, so the test should treat both alike.

To cover the northing I make the loop run over whole `Spot` values. Three of them spoil x and three spoil y, with the other coordinate and the height left at C's true values. The alternative is a pointer-to-member loop around the present one, but that indents the whole body once more and hides the values. With full spots, each case reads as the point that the IDEX side claims. Since six cases now share the same expectations, I add a `SCOPED_TRACE` with the two coordinates, so that a failure says which spot caused it.

Take the spot (1100, infinity, 12). Under the present lines no such input exists, because the loop only ever assigns x. Under the new lines `Check` gets C with an infinite y, and the test expects a finding that starts with "punt C: co\xF6rdinaten ", state `Placed`, x near 1100 and y near 1400. For the spot (1e300, 1400, 12) the input is the same as today's second case, but the result is now also held to y near 1400. I infer that the check treats both axes alike, since its finding speaks of the coordinates and not of one of them.

The sketch expectations are uneven too. The reading test searches the SVG for "nan" anywhere, while the coordinate test searches for number positions such as `="inf`, `Minf` and `Lnan`. An infinite coordinate in the drawing would thus slip through the reading test. I move the list of patterns into a small helper, `ExpectFiniteDrawing`, and call it from both tests. The plain "nan" search in the reading test stays beside it, because it is stricter for that word. The helper keeps the limitation to attribute and path positions, because the listed findings may legitimately contain such words.

The reading test relies on the face-1 reading alone placing P, as its comment says. It says nothing about a sight with no usable distance left. I add a case where both faces of A-P are booked at 1e154 and a second set-up on B sees A and P properly. `Miss` should then be below 0.001, because B is known, is oriented on A and has a good distance to P. The finding must still name A-P with its value, and no finding may begin with "waarneming B-P: ".

I deliberately do not pin the number of errors in that case. Two readings are absurd, and whether the check reports them once per sight or once per record is not something this test needs to decide. With only set-up A, P would have no distance at all, and the test would then be about how unplaced points are reported, which is a different subject.

The last case guards the limit from below. C lies about 412 m from A, so a face-2 distance of 99999 m is plainly wrong, yet it is a number under 100 km. The test expects some finding, but none containing "kan geen meting zijn". Such a blunder belongs to the ordinary tolerances, and a limit tightened by accident would show up here. That the limit sits at 100 km is the check's rule as I know it, and I still have to confirm it against the implementation. I do not fix the wording of the other finding, since that belongs to the tests of those rules.

All of this stays in the tests. `Spot`, `Text`, `Miss`, `Says` and `Errors` already come from the network generator, and `CheckReport` exposes its findings, so nothing outside has to change. The existing expectations remain, either in place or through the helper, and the new ones only add to what a regression can trip over.

@@ -19,6 +19,13 @@
     d.known = {"A", "B", "C"};
     d.setUps = {{"A", {{"B"}, {"C"}, {"P"}}}};
     return d;
+}
+
+// No number of the drawing is "nan" or "inf" (the listed findings' words may hold them).
+void ExpectFiniteDrawing(const CheckReport& report) {
+    const std::string svg = SketchSvg(report);
+    for (const char* bad : {"=\"nan", "=\"inf", "=\"-inf", "Mnan", "Minf", "Lnan", "Linf"})
+        EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
 }
 
 TEST(AbsurdNumbers, AReadingNoSurveyHoldsIsNamedAndLeftOut) {
@@ -46,25 +53,55 @@
         EXPECT_EQ(report.Errors(), 1u) << Errors(report);
         EXPECT_LT(Miss(d, report, "P"), 0.001);
         EXPECT_EQ(SketchSvg(report).find("nan"), std::string::npos);
+        ExpectFiniteDrawing(report);
     }
 }
 
 TEST(AbsurdNumbers, KnownCoordinatesNoGridHoldsAreNamedAndNotUsed) {
-    for (const double x : {std::numeric_limits<double>::infinity(), 1e300, -2e7}) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const Spot& booked : {Spot{kInf, 1400, 12}, Spot{1e300, 1400, 12}, Spot{-2e7, 1400, 12},
+                               Spot{1100, kInf, 12}, Spot{1100, 1e300, 12}, Spot{1100, -2e7, 12}}) {
+        SCOPED_TRACE(Text(booked.x) + ", " + Text(booked.y));
         const Design d = Small();
         Design idex = d;
-        idex.truth["C"].x = x;
+        idex.truth["C"] = booked;
         const CheckReport report = Check(idex, FieldFile(d));
         EXPECT_TRUE(Says(report, "punt C: co\xF6rdinaten ")) << Errors(report);
         // C is placed from A like any new point, and drawn where the readings put it.
         const CheckPoint& c = report.points[report.Find("C")];
         EXPECT_EQ(c.state, PointState::Placed);
         EXPECT_NEAR(c.x, 1100, 0.001);
-        const std::string svg = SketchSvg(report);
-        // No number of the drawing is "nan" or "inf" (the listed findings' words may hold them).
-        for (const char* bad : {"=\"nan", "=\"inf", "=\"-inf", "Mnan", "Minf", "Lnan", "Linf"})
-            EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+        EXPECT_NEAR(c.y, 1400, 0.001);
+        ExpectFiniteDrawing(report);
     }
+}
+
+TEST(AbsurdNumbers, ASightAbsurdInBothFacesLeavesThePointToAnotherStation) {
+    Design d = Small();
+    d.setUps.push_back({"B", {{"A"}, {"P"}}});
+    Booking b;
+    b.change = [](Reading& r) {
+        if (r.station == "A" && r.target == "P") r.slope = 1e154;
+    };
+    const CheckReport report = Check(d, FieldFile(d, b));
+    EXPECT_TRUE(Says(report, "waarneming A-P: afstand 1e+154 kan geen meting zijn"))
+        << Errors(report);
+    // The sight from B is sound: it places P and is not named.
+    EXPECT_FALSE(Says(report, "waarneming B-P: ")) << Errors(report);
+    EXPECT_LT(Miss(d, report, "P"), 0.001);
+    ExpectFiniteDrawing(report);
+}
+
+TEST(AbsurdNumbers, AWrongDistanceUnder100KmIsFoundButNotCalledImpossible) {
+    const Design d = Small();
+    Booking b;
+    b.change = [](Reading& r) {
+        if (r.target == "C" && r.face == 2) r.slope = 99999.0;
+    };
+    const CheckReport report = Check(d, FieldFile(d, b));
+    EXPECT_FALSE(report.findings.empty());
+    EXPECT_EQ(Errors(report).find("kan geen meting zijn"), std::string::npos) << Errors(report);
+    ExpectFiniteDrawing(report);
 }
 
 }  // namespace
